The output benchmarks time the floor drawing onto an A3 picture and onto the PDF printer, and each has a peer that replays the same primitives straight with QPainter. The cost of the floor drawing itself can only be guessed by subtracting one timing from the other, and that difference also holds whatever the two painting routes do differently. I want the floor drawing timed on its own, as it runs for a picture and for a printer, at the same floor sizes and with no raster or PDF work. It should also report how much it hands the device per drawing.

The benchmarks registered at the end of this file come in two pairs. BM_FloorOntoA3Picture stands beside BM_SamePrimitivesOntoA3ImageStraightQPainter, and BM_FloorOntoPdfPrinter stands beside BM_SamePrimitivesOntoQPdfWriter. The comment at the top says what they are for: the cost of the floor drawing over the raster and PDF work it asks for. No benchmark measures that cost directly, so a reader has to subtract the peer's time from the floor's time.

That subtraction is weak for two reasons. The floor drawing and the peer do not paint in the same way, because one goes through the canvas's own painter device and the other replays primitives that are already in QPainter's terms. The difference therefore mixes the cost of walking the plan with the cost of converting pens, brushes and clips. It is also a small number obtained from two larger ones, so noise in the raster work can hide a real change in the drawing code.

What I want is a run in which the same DrawFloor call goes to a device that paints nothing. The canvas already separates the two concerns: platform::Canvas takes any CanvasDevice, and Captured already draws the floor onto one that is neither an image nor a printer. A device that only increments counters leaves the plan traversal and the canvas's own work on the clock, and almost nothing else.

CaptureDevice is the obvious candidate to reuse, but it suits this badly. For every stroke and fill it copies the path and builds a QPen or QBrush, and it appends the result to a vector that grows with each drawing. In a timed loop that measures allocation and copying as much as the floor, and memory use would rise with the iteration count. An ImageCanvas of one pixel is no better, because the drawing takes its scale from the pixel size and QPainter would still be set up for each call.

So I write a small CountingDevice in this file. It reports the size, resolution and kind it is given, as CaptureDevice does, and counts strokes, fills, texts, images, clips and clears. I override StrokeLines and DrawTiledImage as well as the basic calls. The painter device handles both of them itself, while the base versions probably turn lines into a path and tiles into separate images. That work would then be charged to the floor drawing although the painter device can avoid it.

The kind matters, so I pass it in and do not settle on one. Drawing code can tell a picture from a printer through Kind(), and Captured keeps a separate capture per DeviceKind for the same reason. One function, BM_FloorAlone, takes the kind as an argument and is registered through BENCHMARK_CAPTURE as Picture and as Printer. Each result can then be read beside the pair it belongs to, without two nearly identical function bodies.

The counters need some care because the device lives through the whole run. The loop draws the floor once per iteration, so the raw totals depend on how many iterations the library chooses. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count. If one drawing hands down 40 strokes and the run has 3 iterations, the device holds 120 and the counter shows 40. With 300 iterations it holds 12,000 and still shows 40.

Two details of the counts are worth stating. A fill with a null brush is not counted, because CaptureDevice also drops it and it would paint nothing. Clips are counted each time one is handed down, even when it equals the clip in force, because the call itself is what the canvas pays for. The sum of these counters is therefore not meant to equal the "primitives" counter of the replay benchmarks, which counts captured calls with repeated clips removed. Separate names keep the two from being confused. If constructing the canvas hands the device anything, it is spread over the iterations, which still has to be checked but should be negligible.

There is also the plan itself. bench_support::Floor builds the plan for an element count the first time it is asked for it, and DrawFloor asks for it on each call. If someone filters the run down to BM_FloorAlone, that construction would fall inside the first timed iteration. With no raster work to dwarf it, it could distort a short run noticeably, so I call Floor before the loop. The device and the canvas are also made before the loop, so their set-up is not timed either.

As an example, take the floor of kFloor elements. Today the run offers four results for it: picture, image replay, PDF printer and PDF replay. If the picture takes 50 ms and its replay 42 ms, the reader can only infer that about 8 ms is overhead of some sort. With the new registrations there are also BM_FloorAlone/Picture and BM_FloorAlone/Printer for that size. If the Picture one showed 5 ms, the remaining 3 ms would point at the painter device and not at the plan code. These timings are invented to show how the results are read.

The existing four registrations keep their names, order and bodies, so anything that filters or compares results by name still finds them. The new ones come last and use the same Sizes and the same millisecond unit. The top comment needs a sentence about the third kind of measurement. The includes grow by QLine, QPainterPath, optional, span and the device header, since the new class names those types directly.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. Both BM_FloorAlone variants should appear at each of the three sizes. Their counters should stay the same when the minimum time is changed, apart from any small share that comes from constructing the canvas. The counts should also grow roughly with the number of elements. If strokes or fills came out as zero, the device would not be receiving the drawing and its timing would mean nothing.

@@ -2,24 +2,31 @@
 // many) at 1:100 onto an A3 picture at 300
 // dpi and onto Qt's PDF printer, beside the same primitives captured once from the canvas device and
 // drawn straight with QPainter on an image and on a QPdfWriter: the cost of the floor drawing over the
-// raster and PDF work it asks for. The subsystem painters draw nothing here, so fittings, stairs,
+// raster and PDF work it asks for. The floor drawing is also timed alone, as for a picture and as for a
+// printer, on a device that only counts what it is handed.
+// The subsystem painters draw nothing here, so fittings, stairs,
 // fixture bodies, lines and dimensions add only their colour rules.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "output_floor.h"
 #include "plan_bench_setup.h"
 #include "platform/canvas.h"
+#include "platform/canvas_device.h"
 #include "platform/canvas_painter.h"
 #include "platform/forms/canvas_printer.h"
 #include "primitive_capture.h"
@@ -56,6 +63,58 @@
     return at->second;
 }
 
+// A device that paints and keeps nothing: it counts what the canvas hands it, so that the time left is
+// that of the floor drawing and the canvas.
+class CountingDevice final : public platform::CanvasDevice {
+  public:
+    CountingDevice(QSize size, double dpi, platform::DeviceKind kind)
+        : size_(size), dpi_(dpi), kind_(kind) {}
+    platform::DeviceKind Kind() const override { return kind_; }
+    QSize PixelSize() const override { return size_; }
+    QPointF Dpi() const override { return {dpi_, dpi_}; }
+    void StrokePath(const QPainterPath&, const platform::Pen&, float, platform::RasterOp) override {
+        ++strokes_;
+    }
+    // Taken as handed down, so that no path is built of the lines.
+    void StrokeLines(std::span<const QLine>, const platform::Pen&, float, platform::RasterOp) override {
+        ++strokes_;
+    }
+    // A null brush fills nothing and is not counted.
+    void FillPath(const QPainterPath&, const platform::Brush& brush, platform::BkMode, platform::Color,
+                  platform::RasterOp) override {
+        if (brush.style != platform::BrushStyle::Null) ++fills_;
+    }
+    void DrawText(const platform::TextRun&, platform::RasterOp) override { ++texts_; }
+    void DrawImage(const platform::ImageBlit&) override { ++images_; }
+    void DrawTiledImage(const platform::TiledBlit&) override { ++images_; }
+    void SetClip(const std::optional<QPainterPath>&) override { ++clips_; }
+    void Clear(platform::Color) override { ++clears_; }
+
+    // The counts as counters of the benchmark, each per iteration.
+    void Report(benchmark::State& state) const {
+        const auto perDrawing = [](size_t n) {
+            return benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["strokes"] = perDrawing(strokes_);
+        state.counters["fills"] = perDrawing(fills_);
+        state.counters["texts"] = perDrawing(texts_);
+        state.counters["images"] = perDrawing(images_);
+        state.counters["clips"] = perDrawing(clips_);
+        state.counters["clears"] = perDrawing(clears_);
+    }
+
+  private:
+    QSize size_;
+    double dpi_;
+    platform::DeviceKind kind_;
+    size_t strokes_ = 0;
+    size_t fills_ = 0;
+    size_t texts_ = 0;
+    size_t images_ = 0;
+    size_t clips_ = 0;
+    size_t clears_ = 0;
+};
+
 // Each benchmark runs on the floor of a quarter, once and four times the elements.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgName("elements");
@@ -115,10 +174,28 @@
     state.counters["primitives"] = double(capture.calls.size());
 }
 
+// The floor drawing as it runs for a device of the kind, with no raster or PDF work behind it.
+void BM_FloorAlone(benchmark::State& state, platform::DeviceKind kind) {
+    EnsureApp();
+    bench_support::Floor(Elements(state));  // the plan is made before the clock starts
+    CountingDevice device(QSize(kWidth, kHeight), 300, kind);
+    platform::Canvas canvas(device);
+    for (auto _ : state) {
+        DrawFloor(canvas, Elements(state));
+    }
+    device.Report(state);
+}
+
 BENCHMARK(BM_FloorOntoA3Picture)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesOntoA3ImageStraightQPainter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorOntoPdfPrinter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesOntoQPdfWriter)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorAlone, Picture, platform::DeviceKind::Picture)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FloorAlone, Printer, platform::DeviceKind::Printer)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
